When a source file writes one of the output table's texts by hand, the failing table test names the file and the text but not where the text stands. It also does not tell whether the text occurs once or several times. The failure should give the line number of every line that holds such a text, so that a developer can go straight to each one.

The search over the source tree only asks whether a file contains a quoted text: `code.find(t) != std::string::npos`. The position that `find` returns is thrown away, and `found` maps a file to one string to which every matching text is appended. The failure therefore says that a file writes a text, but not on which line. A file that writes the same literal three times looks the same as one that writes it once. Two different texts in one file are also printed directly against each other, because nothing separates them.

Take a file whose line 12 holds `"Stage"` and whose line 40 holds `"Stage"` and `"Main"`, with both texts in the searched set. Today the report is the single line `a.cpp writes "Main""Stage"`. With the new code it is `a.cpp:12 writes "Stage"`, followed by `a.cpp:40 writes "Main" "Stage"`. The file and line form is one that many editors and terminals can turn into a jump. A clean tree still gives an empty `listed`, so the final expectation stays as it is.

I put the search into a small helper, `lines_with`, which still runs `find` over the whole file content and counts newlines only up to each match. Reading the file line by line for each text would also work, but it would split every file once per text even though a passing run has no match at all. With `find` first, a file without a match costs what it costs now. The helper returns a `std::set` of line numbers, so a literal written twice on one line is reported once for that line, and the numbers come out in ascending order. `found` becomes a map from file to line to texts, which keeps the report sorted by file and then by line.

The edge cases are in the counting. Lines start at 1, blank lines count, and a file with carriage returns gives the same numbers because only the newline character is counted. A match on a last line without a trailing newline must still be found. The search resumes after the end of the previous match. That skips no separate literal, since each searched text includes its own opening and closing quotes.

The walk over the sources is expected to find nothing, so a passing run would never show whether the line numbers are right. The helper therefore needs its own test on a short piece of code held in a string. That test pins down a longer literal that merely starts with the same word, a blank line, two matches on one line, an unquoted mention in a comment, and a match at the very end. For `"Stage"` the expected lines are 3 and 5, and a text that does not occur gives an empty set.

@@ -102,6 +102,33 @@
   return s.str();
 }
 
+// The numbers of the lines on which the text begins, counted from 1. A line that holds it twice
+// is listed once.
+std::set<std::size_t> lines_with(const std::string& code, const std::string& text) {
+  std::set<std::size_t> lines;
+  std::size_t line = 1, from = 0;
+  for (auto at = code.find(text); at != std::string::npos; at = code.find(text, at + text.size())) {
+    for (; from < at; ++from)
+      if (code[from] == '\n') ++line;
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The search of the sources finds nothing while all is well, so its line numbers are checked here.
+TEST(OutputTable, TheSourceSearchNamesEveryLineThatWritesAText) {
+  // A longer literal, a blank line, two on one line, a comment without quotes, and a last line
+  // that no newline ends.
+  const std::string code =
+      "auto a = \"Stage Display\";\n"
+      "\n"
+      "auto b = \"Stage\", c = \"Stage\";\r\n"
+      "// Stage\n"
+      "open(\"Stage\");";
+  EXPECT_EQ(lines_with(code, "\"Stage\""), (std::set<std::size_t>{3, 5}));
+  EXPECT_TRUE(lines_with(code, "\"Main\"").empty());
+}
+
 TEST(OutputTable, NoOtherSourceWritesARowsTitleLabelOrMenuItem) {
   const fs::path src = fs::path(KIVO_SOURCE_DIR) / "src";
   const fs::path table = src / "output" / "outputs.hpp";
@@ -113,7 +140,8 @@
                           output::output_menu_event(k.type), std::string(k.menu), std::string(k.toggle.caption),
                           std::string(k.close.label), std::string(k.ndi.choice)})
       texts.insert("\"" + t + "\"");
-  std::map<std::string, std::string> found;
+  // By file, then by line: the texts written there.
+  std::map<std::string, std::map<std::size_t, std::string>> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     // The table's own header is skipped, since that is where the texts belong. This test is not
@@ -121,11 +149,13 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp") || entry.path() == table) continue;
     const std::string code = read_all(entry.path());
     for (const auto& t : texts)
-      if (code.find(t) != std::string::npos) found[fs::relative(entry.path(), src).string()] += t;
+      for (const auto line : lines_with(code, t)) found[fs::relative(entry.path(), src).string()][line] += " " + t;
   }
-  // All finds go into one text, sorted by file, so a failure names every offending file at once.
+  // All finds go into one text, sorted by file and line, so a failure names every offending line
+  // at once.
   std::string listed;
-  for (const auto& [file, what] : found) listed += file + " writes " + what + "\n";
+  for (const auto& [file, lines] : found)
+    for (const auto& [line, what] : lines) listed += file + ":" + std::to_string(line) + " writes" + what + "\n";
   EXPECT_EQ(listed, "");
 }
 
